The grid scene's tile colours are meant to let a picture tell the tiles apart, but they repeat: tiles 1, 13 and 25 come out the same, and the three tiles of the "Box" folder share one green. Make every tile the scene adds recognisable in a screenshot without reading its caption. Keep the captions, background colours, tile size and log lines as they are.

The comment on colourOf promises one colour per number, but the function does not deliver that. It combines n % 6 in the red channel with n % 4 in the green channel, and this pair repeats every 12 numbers, because 12 is the least common multiple of 6 and 4. The scene adds 30 numbered tiles, so they share 12 colours. The three "Box" tiles do not use colourOf at all: each of them gets the fixed 0x30A050. In both cases only the small white caption separates tiles of equal colour, and a picture comparison would have to read text to use it.

The obvious alternative is a colourOf that gives 30 different values. I decide against it for two reasons. Thirty colours would sit close together and be harder to separate by eye or with a tolerance. It would also change the backgrounds that a pixel check may already rely on, and whether one does still has to be checked. Instead I keep the colours and draw the number itself on the face, as five squares in binary with the highest bit first, white for 1 and black for 0. An unset bit is drawn as well, so a reader finds a square at every position and does not have to guess whether one is missing.

Tile 1 and tile 13 show the problem. For both, n % 6 and n % 4 are 1, so both get 0x3E7080 today and their faces differ only in the caption. With the squares, tile 1 reads 00001 and tile 13 reads 01101, while the background of both is still 0x3E7080. In the folder, f1 reads 00001 and f2 reads 00010 on the same green. A folder tile may carry the same squares as a numbered tile, f1 and 1 for example, but colourOf never returns 0x30A050, so colour and squares together remain unique.

Placement matters because the driving test works from tile centres and bounds. The face is 200 by 150, and the squares span x 12 to 124 and y 124 to 140. They therefore lie inside the existing rectangle, leave the bounds alone, and stay clear of the centre at 100, 75 and of the caption, which starts at y 10. Each square gets its own beginFill and endFill after the background fill is closed, so it paints over the background and does not become part of that path. Five bits hold numbers up to 31, which is enough for 30 tiles but would silently wrap for 32. I therefore name the tile count and tie it to the number of bits with a static_assert, so a grid of more than 31 numbered tiles fails to compile until the row is widened.

A test should sample the middle of the five squares on tiles 1 and 13 and expect different patterns over equal backgrounds. It should also confirm that the tile centres in the log are the same as before. Any tile that the grid builds itself, such as the one for going up, probably does not come from this helper, so I make no claim about its picture.

@@ -21,16 +21,35 @@
 
 namespace {
 
-// Tile colours, one a number, so a picture can tell the tiles apart.
+constexpr int kNumberedTiles = 30;
+constexpr int kMarkBits = 5;
+static_assert(kNumberedTiles < (1 << kMarkBits), "the marks must hold every tile number");
+
+// Tile colours. They repeat every 12 numbers, so a picture tells the tiles apart by the colour
+// together with the marks.
 uint32_t colourOf(int n) { return 0x204080 + uint32_t(n % 6) * 0x1E0000 + uint32_t(n % 4) * 0x003000; }
 
-// The caption is both drawn on the face and given to the item, whose copy the log lines use. An
-// empty folder name leaves the tile outside any folder.
-std::shared_ptr<ScrollGridItem> tile(const std::string& caption, uint32_t colour, const std::string& folder) {
+// Draws the number in binary as a row of squares near the foot of a tile, highest bit first, white
+// for 1 and black for 0. The row stays inside the face, so it does not change the tile's bounds,
+// and clear of the caption and the centre.
+void drawMarks(pv::Graphics& g, int number) {
+    for (int i = 0; i < kMarkBits; ++i) {
+        const bool set = ((number >> (kMarkBits - 1 - i)) & 1) != 0;
+        g.beginFill(set ? 0xFFFFFFu : 0x000000u);
+        g.drawRect(12 + i * 24, 124, 16, 16);
+        g.endFill();
+    }
+}
+
+// The caption is both drawn on the face and given to the item, whose copy the log lines use. The
+// number is drawn as marks. An empty folder name leaves the tile outside any folder.
+std::shared_ptr<ScrollGridItem> tile(const std::string& caption, uint32_t colour, int number,
+                                     const std::string& folder) {
     auto face = std::make_shared<pv::Sprite>();
     face->graphics().beginFill(colour);
     face->graphics().drawRect(0, 0, 200, 150);
     face->graphics().endFill();
+    drawMarks(face->graphics(), number);
     auto label = std::make_shared<BookText>(28, 0xFFFFFF);
     label->setText(caption);
     label->setX(12);
@@ -60,8 +79,8 @@
     grid->setWidth(stage.stageWidth());
     grid->setHeight(stage.stageHeight());
     stage.addChild(grid);
-    for (int i = 1; i <= 3; ++i) grid->addItem(tile("f" + std::to_string(i), 0x30A050, "Box"));
-    for (int i = 1; i <= 30; ++i) grid->addItem(tile(std::to_string(i), colourOf(i), ""));
+    for (int i = 1; i <= 3; ++i) grid->addItem(tile("f" + std::to_string(i), 0x30A050, i, "Box"));
+    for (int i = 1; i <= kNumberedTiles; ++i) grid->addItem(tile(std::to_string(i), colourOf(i), i, ""));
     grid->refresh();
     watch_->heard += grid->on<GridPageChangeEvent>(GridPageChangeEvent::PAGE_CHANGE, [this](GridPageChangeEvent& e) {
         log_.line("page:" + std::to_string(e.pageNumber));
